The Tab order test walks all twelve dialogs in one test on one shared diary. If a single window fails to come up, the dialogs after it go unchecked, and no dialog can be run alone. I want each dialog's Tab order checked separately, on a fresh diary, with today's minimum control counts kept. The layout tab of the settings should also fail when Tab reaches fewer than two controls, which passes today. Order failures should still identify controls that have no object name. The Enter key tests should use the same diary preparation instead of repeating it.

The present `followsTheLayout_inEveryDialog` test prepares a diary, constructs twelve dialogs into a vector of name and pointer pairs, and then loops over them. For each one it shows the window, waits for it to be exposed, counts the controls that Tab reaches, and asks `OutOfOrder` for steps that go backwards. The checks themselves are useful. The trouble lies in how they are packed together.

The wait is an `ASSERT_TRUE` inside that loop, and a failed assertion returns from the whole test body. Take 日記検索, the second window in the vector. If it is not exposed in time, the test ends there and the ten dialogs after it, from 設定 to 印刷・PDF, are never shown. The report then has one failure and says nothing about those ten. With one test per dialog, the same problem fails the search dialog's test alone, and the other eleven still give their own answers.

The dialogs also share a single `Diary`, and all twelve are constructed before the first one is shown. Whatever a dialog does to the stores when it opens is there for the next one. I know of no dialog that disturbs another this way, but the arrangement makes the order of the vector part of the test. A fresh diary per test removes that question, and it lets someone working on one dialog select its test by name.

There is a gap in the settings case. The first tab gets both checks, the minimum count and the order. After `setCurrentIndex(1)` only the order is checked. `OutOfOrder` compares neighbouring controls in the chain, so a chain of one control, or of none, has no neighbours and gives an empty list. If the layout tab became unreachable by keyboard, leaving one control in the chain, the present check would pass. Under the new lines, a size of 1 is compared with a minimum of 2 and the test fails.

Two is a safe minimum for that tab. `TSettingsDialog` has the row height field and three radio buttons for the font there, and the dialog has its close button besides. I keep the number the other dialogs use rather than an exact count, because an exact count would break whenever a control is added, and that is not what this test is about.

The failure text has a smaller weakness. A wrong step is described by the `objectName()` of its two controls. For two controls without a name, the message is just an arrow with nothing on either side. I fall back to the class name from the meta object, so two unnamed push buttons read as `QPushButton → QPushButton`. Named controls read exactly as they do now. The minimum count also gains a list of the controls that were reached, since a bare number does not say which one is missing.

For the structure I considered a parameterised test over a table of dialogs. It would need a factory per row. The rows differ, though: the editor wants a month and a day, the selection dialog wants a week copy and a date, the template editor wants a template, and the settings have a second tab to visit. Such a table would be a list of small lambdas plus a special case. Plain `TEST_F` cases say the same more directly, and `RealDialogs` already uses a fixture this way.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also keep the loop going. It would still leave one shared diary and one test name for twelve windows, so I don't take that route.

The preparation stays in the order it has now: the year 2013, the templates, the settings, one favourite, and then the copies of the first week of May. It becomes a function that a common fixture calls from `SetUp`, after clearing the recorded messages. The fixture owns the temporary folder, the notifier, the diary and the week list. Member order matters here, because the diary is built from the folder and the notifier and so must come after both. The dialogs are locals of each test body, so they are destroyed before the diary and the week copies they refer to, as they are today.

The fixed date deserves care. The Tab order test sets today to 3 May 2013, while the two Enter key tests run with the real date. One of them depends on no year being chosen in the settings list, and a dialog might treat the current year specially. I would have to check that before fixing the date for everyone. I therefore keep `FixedToday` in the fixture for the Tab order only. The Enter tests do gain the favourite and the loaded templates, and the year field test also gains the loaded settings. None of these should matter to the settings or add-year windows.

The Enter tests repeat the same opening: clear the messages, make a folder, a notifier and a diary, add 2013, show the dialog, make it active, and wait. Moving that into the shared fixture, with one helper that shows and activates a window, leaves each body with the key presses it is about. The keys, the messages and the focus checks stay as they are.

A helper that contains an `ASSERT_TRUE` returns only from itself, not from the calling test. Where the test goes on to use the window, the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the code would press keys in a window that never became active. I use it for the settings walk, for both Enter tests, and inside the helper that shows, checks and hides a simple dialog.

The explicit `hide()` after the checks stays. Leaving it to the destructor would hide the window while the dialog's own members are already gone, which is an avoidable risk in windows such as the editor that own a photo strip. The settings case also keeps putting 100 into the row height field before hiding. It keeps both tabs in one test, because the layout check needs the window on screen first, and a trace labelled レイアウト tells a failure on the second tab from one on the first.

The viewer keeps its lower minimum of one, because its save button is its only control for Tab. That exception is now an argument in the viewer's own test rather than a comparison against the window's name from the vector inside the loop, so `<string_view>` is no longer needed, and `<vector>` is included directly for the chains. All the other dialogs keep the minimum of two. What these tests pin down is therefore everything the loop pinned down, plus the count on the layout tab.

@@ -19,7 +19,7 @@
 #include <QTextLayout>
 #include <QTreeView>
 #include <memory>
-#include <string_view>
+#include <vector>
 
 #include "controls/NumberField.h"
 #include "entry/DiaryEditor.h"
@@ -340,6 +340,20 @@
     return chain;
 }
 
+// What a failure calls a control: its name, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The controls of a chain in one line, for a failure message.
+QString Names(const std::vector<QWidget*>& chain) {
+    QStringList names;
+    for (const QWidget* w : chain) {
+        names << NameOf(w);
+    }
+    return names.join(QStringLiteral(" → "));
+}
+
 // Each step of the Tab key goes on in reading order (the last one returns to
 // the first control).
 QStringList OutOfOrder(QWidget* window) {
@@ -349,7 +363,7 @@
         const QRect prev(chain[i - 1]->mapTo(window, QPoint(0, 0)), chain[i - 1]->size());
         const QRect next(chain[i]->mapTo(window, QPoint(0, 0)), chain[i]->size());
         if (ReadBefore(next, prev)) {
-            wrong << chain[i - 1]->objectName() + QStringLiteral(" → ") + chain[i]->objectName();
+            wrong << NameOf(chain[i - 1]) + QStringLiteral(" → ") + NameOf(chain[i]);
         }
     }
     return wrong;
@@ -361,85 +375,152 @@
 namespace harvelle::ui {
 namespace {
 
-TEST(TabOrder, followsTheLayout_inEveryDialog) {
-    testing::ClearMessages();
-    test::TempFolder tmp;
-    const ProgramFolder program = tmp.Program();
-    test::RecordingNotifier notifier;
-    Diary diary(program, notifier);
+// Puts into an empty diary what the dialogs show: a year, the phrases, the
+// settings and a favourite; `week` takes the copies of the first week of May,
+// which the dialogs opened from a grid row refer to.
+void FillDiary(Diary& diary, TWeekYearList& week) {
     TNikki& nikki = diary.Entries();
     nikki.AddYear("2013");
     TNikkiTemplateList& templates = diary.Templates();
     templates.LoadFromFile();
     diary.Settings().LoadFromFile();
-    test::FixedToday today{{2013, 5, 3}};
     diary.Favourites().Add(std::make_unique<TOkini>(TOkini{"菜園の広場", "https://example.com/", "基本"}));
-    TWeekYearList week;
     nikki.CollectWeek("5", "1", week);
-
-    std::vector<std::pair<const char*, std::unique_ptr<QDialog>>> windows;
-    {
-        auto editor = std::make_unique<TDiaryEditor>(diary);
-        editor->DateMonth = "5";
-        editor->DateDay = "3";
-        windows.emplace_back("日記", std::move(editor));
-        auto search = std::make_unique<TSearchDialog>(diary);
-        windows.emplace_back("日記検索", std::move(search));
-        auto settings = std::make_unique<TSettingsDialog>(diary);
-        windows.emplace_back("設定", std::move(settings));
-        auto add = std::make_unique<TAddYearDialog>(diary);
-        windows.emplace_back("年を追加", std::move(add));
-        auto first = std::make_unique<TFirstStartDialog>(diary);
-        windows.emplace_back("初期設定", std::move(first));
-        auto selection = std::make_unique<TDiarySelectDialog>(diary);
-        selection->RowYear = week.FindYear("2013");
-        selection->DateYear = "2013";
-        selection->DateMonth = "5";
-        windows.emplace_back("日記の選択", std::move(selection));
-        auto viewer = std::make_unique<TDiaryViewer>(diary);
-        viewer->RowYear = week.FindYear("2013");
-        windows.emplace_back("日記の表示", std::move(viewer));
-        auto templateList = std::make_unique<TTemplateListDialog>(diary);
-        windows.emplace_back("定型文", std::move(templateList));
-        auto templateEdit = std::make_unique<TTemplateEditDialog>();
-        templateEdit->Template = templates[0];
-        windows.emplace_back("定型文の編集", std::move(templateEdit));
-        auto favourite = std::make_unique<TFavouriteDialog>(diary);
-        windows.emplace_back("お気に入りの登録", std::move(favourite));
-        auto favourites = std::make_unique<TFavouritesListDialog>(diary);
-        windows.emplace_back("お気に入りの一覧", std::move(favourites));
-        windows.emplace_back("印刷・PDF", std::make_unique<TPrintDialog>(diary, 2013, 5));
-    }
-    for (auto& [name, window] : windows) {
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
-        // The viewer's one control is its save button (its photos take clicks only).
-        const std::size_t controls = std::string_view(name) == "日記の表示" ? 1u : 2u;
-        EXPECT_GE(TabChain(window.get()).size(), controls) << name;
-        const QStringList wrong = OutOfOrder(window.get());
-        EXPECT_TRUE(wrong.isEmpty()) << name << ": " << wrong.join(QStringLiteral(", ")).toStdString();
-        if (auto* settings = dynamic_cast<TSettingsDialog*>(window.get())) {
-            settings->Tabs->setCurrentIndex(1);
-            const QStringList layoutTab = OutOfOrder(window.get());
-            EXPECT_TRUE(layoutTab.isEmpty()) << "レイアウト: " << layoutTab.join(QStringLiteral(", ")).toStdString();
-            settings->FieldRowHeight->setText(QStringLiteral("100"));
-        }
-        window->hide();
-    }
-}
-
-// Enter presses the focused button of a dialog, not the dialog's default.
-TEST(EnterKey, pressesTheFocusedButtonOfADialog) {
-    testing::ClearMessages();
+}
+
+// The diary the program's dialogs open on, made anew for each test, so that
+// no dialog meets what another one left.
+class DiaryDialogs : public ::testing::Test {
+protected:
     test::TempFolder tmp;
     test::RecordingNotifier notifier;
-    Diary diary(tmp.Program(), notifier);
-    diary.Entries().AddYear("2013");
-    diary.Settings().LoadFromFile();
+    Diary diary{tmp.Program(), notifier};
+    TWeekYearList week;
+
+    void SetUp() override {
+        testing::ClearMessages();
+        FillDiary(diary, week);
+    }
+};
+
+// The Tab key goes through a dialog in reading order. One test for each
+// dialog: one that fails, or does not open, leaves the others checked.
+class TabOrder : public DiaryDialogs {
+protected:
+    test::FixedToday today{{2013, 5, 3}};
+
+    static void Open(QDialog& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // What the open window shows now: Tab reaches at least so many controls,
+    // and none of its steps goes back.
+    static void ExpectInOrder(QDialog& window, std::size_t controls) {
+        const std::vector<QWidget*> chain = TabChain(&window);
+        EXPECT_GE(chain.size(), controls) << "reached: " << Names(chain).toStdString();
+        const QStringList wrong = OutOfOrder(&window);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The whole check of a dialog that shows all its controls at once.
+    static void ExpectReadingOrder(QDialog& window, std::size_t controls = 2) {
+        ASSERT_NO_FATAL_FAILURE(Open(window));
+        ExpectInOrder(window, controls);
+        window.hide();
+    }
+};
+
+TEST_F(TabOrder, followsTheLayout_inTheDiaryEditor) {
+    TDiaryEditor editor(diary);
+    editor.DateMonth = "5";
+    editor.DateDay = "3";
+    ExpectReadingOrder(editor);
+}
+
+TEST_F(TabOrder, followsTheLayout_inTheSearch) {
+    TSearchDialog search(diary);
+    ExpectReadingOrder(search);
+}
+
+TEST_F(TabOrder, followsTheLayout_onBothTabsOfTheSettings) {
     TSettingsDialog settings(diary);
-    settings.show();
-    QApplication::setActiveWindow(&settings);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
+    ExpectInOrder(settings, 2);
+    {
+        SCOPED_TRACE("レイアウト");
+        settings.Tabs->setCurrentIndex(1);
+        ExpectInOrder(settings, 2);
+    }
+    settings.FieldRowHeight->setText(QStringLiteral("100"));
+    settings.hide();
+}
+
+TEST_F(TabOrder, followsTheLayout_whenAddingAYear) {
+    TAddYearDialog add(diary);
+    ExpectReadingOrder(add);
+}
+
+TEST_F(TabOrder, followsTheLayout_atTheFirstStart) {
+    TFirstStartDialog first(diary);
+    ExpectReadingOrder(first);
+}
+
+TEST_F(TabOrder, followsTheLayout_inTheDiarySelection) {
+    TDiarySelectDialog selection(diary);
+    selection.RowYear = week.FindYear("2013");
+    selection.DateYear = "2013";
+    selection.DateMonth = "5";
+    ExpectReadingOrder(selection);
+}
+
+// The viewer's one control is its save button (its photos take clicks only).
+TEST_F(TabOrder, followsTheLayout_inTheDiaryViewer) {
+    TDiaryViewer viewer(diary);
+    viewer.RowYear = week.FindYear("2013");
+    ExpectReadingOrder(viewer, 1);
+}
+
+TEST_F(TabOrder, followsTheLayout_inTheTemplateList) {
+    TTemplateListDialog templateList(diary);
+    ExpectReadingOrder(templateList);
+}
+
+TEST_F(TabOrder, followsTheLayout_whenEditingATemplate) {
+    TTemplateEditDialog templateEdit;
+    templateEdit.Template = diary.Templates()[0];
+    ExpectReadingOrder(templateEdit);
+}
+
+TEST_F(TabOrder, followsTheLayout_whenRegisteringAFavourite) {
+    TFavouriteDialog favourite(diary);
+    ExpectReadingOrder(favourite);
+}
+
+TEST_F(TabOrder, followsTheLayout_inTheFavouritesList) {
+    TFavouritesListDialog favourites(diary);
+    ExpectReadingOrder(favourites);
+}
+
+TEST_F(TabOrder, followsTheLayout_inThePrintDialog) {
+    TPrintDialog print(diary, 2013, 5);
+    ExpectReadingOrder(print);
+}
+
+// The Enter key in a dialog that is the active window.
+class EnterKey : public DiaryDialogs {
+protected:
+    static void Activate(QDialog& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+// Enter presses the focused button of a dialog, not the dialog's default.
+TEST_F(EnterKey, pressesTheFocusedButtonOfADialog) {
+    TSettingsDialog settings(diary);
+    ASSERT_NO_FATAL_FAILURE(Activate(settings));
     // 削除 with no year chosen: its message says the key reached it.
     settings.ButtonDelete->setFocus();
     QTest::keyClick(settings.ButtonDelete, Qt::Key_Return);
@@ -459,16 +540,9 @@
 
 // In the year dialogs Enter in the year goes on to OK, and Enter there
 // presses it: a refused year is told.
-TEST(EnterKey, inTheYearField_goesOnToOk_andPressesIt) {
-    testing::ClearMessages();
-    test::TempFolder tmp;
-    test::RecordingNotifier notifier;
-    Diary diary(tmp.Program(), notifier);
-    diary.Entries().AddYear("2013");
+TEST_F(EnterKey, inTheYearField_goesOnToOk_andPressesIt) {
     TAddYearDialog add(diary);
-    add.show();
-    QApplication::setActiveWindow(&add);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&add));
+    ASSERT_NO_FATAL_FAILURE(Activate(add));
     add.FieldYear->setFocus();
     add.FieldYear->setText(QStringLiteral("12"));
     QTest::keyClick(add.FieldYear, Qt::Key_Return);
